The readers' loops over map cells and actor info rows run on every load and must stay cheap on badly damaged files, where thousands of cells or rows can be wrong. The tests for load issues try a level with one misaligned cell and an actor info with one overlong row, so a faster loop could skip the last cell or report far too much without failing here. Please cover a level with every cell misaligned, one with just the last cell misaligned, and an actor info with more overlong rows than may be reported. Existing checks stay.

The work that grows with a level is the test of each cell word, and the work that grows with an actor info is the pass over its rows. Those are the loops anyone would want to speed up, and this test file is where a mistake in what they report should surface. I cannot make either loop faster from a test file, so the useful step here is to pin the results a faster loop has to keep, together with the limits that keep a damaged file cheap to report.

At present the misaligned level comes from a vector of `kLevelCellWords` zeros in which `misaligned[5]` is 3. The expected line names cell word 5 with the value 0x0003, and then the level is refused. That single bad word sits near the front. A loop that stopped a few words early, for example one that handles cells in blocks and forgets the remainder, would still find index 5 and pass.

The same fixture also says nothing about repetition. With one bad word, a reader that reports the first misaligned cell and a reader that reports each of them give identical output. The contract of `LoadMap` is at most one issue of each kind, and the `CellWordMisaligned` issue carries the index of the first such cell. On a level where all 32764 words are wrong, the difference is one line against 32764 lines.

The actor info has a similar gap. The graphics test describes an info whose row 1 has 300 frames, which is a single overlong row. The reader names at most `kMaxOverlongRowIssues` such rows, and that constant is 16, because a damaged file can have thousands of them. With a single overlong row, the limit never comes into play, so losing it would go unnoticed by that test.

For the cells I add two levels to the existing table, because its loop already compares the status and the whole error output. In the first, every word is 3, so the expected line is about cell word 0 with 0x0003, followed by the line that the level is not usable. In the second, every word is 0 except the last, which is 9. Its index is 32763, one less than `kLevelCellWords`, and 9 leaves a remainder of 1 when divided by 8, so the expected line names cell word 32763 with 0x0009.

Those two inputs sit at opposite ends of the scan, and each catches something the other misses. The level full of 3s shows that the index is the first one even when later words are bad too, which matters if the scan is ever split into blocks. The level with only the last word bad shows that the scan reaches the end. Both give status 1, like the level with word 5 misaligned.

For the rows I want a fixture that goes just past the limit, shared by the viewer's side and the tool's side. `TooManyOverlongRows` therefore makes one overlong row more than the limit, 17 in all, and puts an ordinary row before each. The overlong rows are the odd ones with 256 frames, the smallest number that counts as overlong. Row 0 has 255 frames, the largest number that does not, and the other even rows have one frame.

The alternation is deliberate. If all the overlong rows came first, a reader that only looked at its first 16 rows would pass. Here the named rows must be 1, 3, 5 and so on up to 31, while row 33 is overlong but unnamed. A comparison that wrongly included 255 would name row 0 and fail at the first entry. I take the limit from `kMaxOverlongRowIssues` instead of writing 16, since the constant is the published contract and the test should follow it if it is retuned. The total stays well within the 16-bit word offsets of the row table: 17 times 256 frames plus 255 plus 16 makes 4623 entries of 4 words each.

On the viewer's side I read the bytes through a `TMemoryStream` and pass the resulting issues to `ShowIssues`. The text of the box for an overlong row is just the row number, so the expected notifications are a plain list of numbers. I also compare `FImageEntries` with the rows that were written, because the limit applies to the issues alone and an overlong row must still be read in full. Without that check, a reader that gave up after the sixteenth issue would look correct.

A second viewer test does the same for a level whose cells are all 3. It expects no map and exactly one box, which names map element 0. Going through `LoadMap` itself matters here, because an issue written by hand can only show how a finding is worded, not how many the reader produces. `platform/stream.h` becomes a direct include for the memory stream, although the format headers already bring it in.

On the tool's side I run `CmdActors` on a folder with the same info and no player info. The expected error output is one line for each of the 16 named rows, each giving 256 frames, and then the line about the missing player picture. I expect the command to succeed, since it does not treat an overlong row as a reason to stop. The tool probably prints the reader's issues one for one without a limit of its own, and the load issue contract leaves the bounding to the readers, so this exact comparison follows from it.

I considered measuring time instead, but a threshold in a unit test depends on the machine and fails for reasons unrelated to the code. Counting what is reported is exact, and it guards the cost that would really grow on a damaged file, namely one box or one line per bad item. None of this proves that a loop is fast. It makes it safe to work on one, because a skipped last cell, a wrong first index or a lost limit now fails with the file and the text in question.

@@ -3,7 +3,9 @@
  * same record has two texts: IssueBoxText for the viewer's boxes and IssueWords for the tool's
  * lines. ShowIssues passes issues to a dialogs object, one call for each, in order. The tool's
  * side is tested by running whole commands on damaged files and comparing status and error output
- * exactly, so a changed word or a changed order fails here.
+ * exactly, so a changed word or a changed order fails here. A badly damaged file can have
+ * thousands of bad cells or rows; the tests also hold the readers to the few they may report, so
+ * that their loops can be made faster without losing a finding or giving too many.
  */
 #include "app/load_issues.h"
 
@@ -15,6 +17,7 @@
 #include "app/tool_commands.h"
 #include "formats/actor_info.h"
 #include "formats/level_map.h"
+#include "platform/stream.h"
 #include "support/scripted_input.h"
 #include "support/temp_folder.h"
 
@@ -22,6 +25,18 @@
 namespace {
 
 using fixtures::TTempFolder;
+
+// The rows of an actor info with one more overlong row than its issues may name. The overlong
+// rows are the odd ones, of 256 frames each. Row 0 has 255 frames, as many as a row may have, and
+// the other even rows have one.
+std::vector<std::vector<TVantorImageEntry>> TooManyOverlongRows() {
+  std::vector<std::vector<TVantorImageEntry>> rows;
+  for (int i = 0; i <= kMaxOverlongRowIssues; ++i) {
+    rows.emplace_back(i == 0 ? 255 : 1, TVantorImageEntry{1, 1, 0});
+    rows.emplace_back(256, TVantorImageEntry{1, 1, 0});
+  }
+  return rows;
+}
 
 // The viewer's boxes say what they have always said, each kind with its details.
 TEST(IssueBoxText, EachKindHasTheViewersText) {
@@ -75,6 +90,33 @@
                                {"notify", "Title - A1.MNI", "Map width is 0"}}));
 }
 
+// The reader's bound counts the overlong rows, not the rows it has passed.
+TEST(ShowIssues, OverlongRowsPastTheBoundGetNoBox) {
+  const std::vector<std::vector<TVantorImageEntry>> rows = TooManyOverlongRows();
+  TMemoryStream stream(WriteActorInfo(rows));
+  const TLoaded<TImageInfo> info = LoadImageInfo(stream);
+  TScriptedDialogs dialogs;
+  ShowIssues(dialogs, "Title", info.issues);
+  // The box of an overlong row is its row number.
+  std::vector<std::string> expected;
+  for (int i = 0; i < kMaxOverlongRowIssues; ++i) expected.push_back(std::to_string(2 * i + 1));
+  EXPECT_EQ(dialogs.Notifications(), expected);
+  // The bound is on the issues alone: every row is read in full, named or not.
+  ASSERT_NE(info.value, nullptr);
+  EXPECT_EQ(info.value->FImageEntries, rows);
+}
+
+// A level with every cell misaligned gets one box, about the first cell.
+TEST(ShowIssues, ALevelOfMisalignedCellsGetsOneBox) {
+  TMemoryStream stream(WriteLevel(0, 0, 64, {}, std::vector<uint16_t>(kLevelCellWords, 3)));
+  const TLoaded<TVantorMap> map = LoadMap(stream);
+  EXPECT_EQ(map.value, nullptr);
+  TScriptedDialogs dialogs;
+  ShowIssues(dialogs, "Title", map.issues);
+  EXPECT_EQ(dialogs.Notifications(),
+            (std::vector<std::string>{"ERROR: Map element 0 is not 0 (mod 8)"}));
+}
+
 // Dialogs that show findings their own way get the tool's words and the file with each box.
 TEST(ShowIssues, DialogsThatShowFindingsGetTheToolsWordsAndTheFile) {
   // Both ways of notifying are recorded under different names, so an issue sent through plain
@@ -134,6 +176,10 @@
   std::vector<uint16_t> misaligned(kLevelCellWords, 0);
   // 3 is not a multiple of 8, and the index 5 counts from 0, as the expected line says.
   misaligned[5] = 3;
+  // The two ends of the scan over the cells: every word is misaligned, or the last one alone.
+  const std::vector<uint16_t> allMisaligned(kLevelCellWords, 3);
+  std::vector<uint16_t> lastMisaligned(kLevelCellWords, 0);
+  lastMisaligned.back() = 9;
   // A wrong count of actor or cell words is reported and the level still loads, with status 0. A
   // misaligned cell or a width of 0 makes it unusable, which adds a closing line and gives status
   // 1.
@@ -157,6 +203,14 @@
        WriteLevel(0, 0, 64, {}, misaligned),
        1,
        {"cell word 5 (from 0) is 0x0003, not a multiple of 8", "is not a usable level map"}},
+      {"ALLBAD.MNI",
+       WriteLevel(0, 0, 64, {}, allMisaligned),
+       1,
+       {"cell word 0 (from 0) is 0x0003, not a multiple of 8", "is not a usable level map"}},
+      {"LASTBAD.MNI",
+       WriteLevel(0, 0, 64, {}, lastMisaligned),
+       1,
+       {"cell word 32763 (from 0) is 0x0009, not a multiple of 8", "is not a usable level map"}},
       {"FLAT.MNI",
        WriteLevel(0, 0, 0, {}, std::vector<uint16_t>(kLevelCellWords, 0)),
        1,
@@ -177,6 +231,27 @@
     // empty.
     EXPECT_EQ(run.out.empty(), c.status != 0);
   }
+}
+
+// The tool prints one line for each overlong row the reader names, and none for the row past the
+// bound.
+TEST(ToolIssueLines, OverlongRowsPastTheBoundGetNoLine) {
+  const TTempFolder temp;
+  const std::string game = temp.Folder("game");
+  temp.Write("game/ACTRINFO.MNI", WriteActorInfo(TooManyOverlongRows()));
+  temp.Write("game/ACTORS.MNI", std::vector<uint8_t>(40, 0));
+  const TRun run = RunCommand(CmdActors, {game, temp.File("out")}, temp.Path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::string expected;
+  for (int i = 0; i < kMaxOverlongRowIssues; ++i) {
+    expected.append("vantor-tool: ").append(game).append("/ACTRINFO.MNI: row ");
+    expected.append(std::to_string(2 * i + 1)).append(" has 256 frames, more than 255\n");
+  }
+  // There is no player info, which has its line after those of the rows.
+  expected.append("vantor-tool: ").append(game);
+  expected.append("/PLYRINFO.MNI: gives no player picture (row 0, frame 27, drawn from "
+                  "PLAYERS.MNI beside it)\n");
+  EXPECT_EQ(run.err, expected);
 }
 
 TEST(ToolIssueLines, GraphicsIssuesNameTheFileTheyAreAbout) {
